When a test fails, we keep the trace, the log and the recorded sound so that the failure can be studied afterwards. A test that starts the program again in the same folder loses this evidence for the earlier runs, because each start deletes those files. Often the earlier run explains what went wrong in the later one. Please retain the trace, log and sound of the last three runs before the present one in the run's folder, and save them with the failure. A new run must still begin without old files, and the station list must still carry over.

Start removes played.raw, trace.txt and radio.log from folder_ before it launches the program. The reason given there is sound: the FIFO recorder appends to played.raw, and trace counts would include lines of the earlier run. So the files have to leave their usual names, but nothing requires that they be destroyed.

The loss shows in the destructor. When the test has failed, it copies trace.txt, radio.log, stations.ini and played.raw from folder_ into a folder under TMPDIR. After a second Start, those names hold the second run alone. Tests do run the program repeatedly in one folder: one constructor takes an earlier Radio and works in its folder, and the program's tests use such a second Radio to check what carries over. If the second run comes up with a wrong station, the calls that led to it are probably in the first run's trace, which is gone.

Take a test that starts the program twice and fails during the second run. Today the second Start removes the three files of the first run, and the failure folder ends up with screen.ppm, the station list and the second run's three files. With the change, the second Start moves the first run's files to a subfolder earlier-1 of folder_. The failure folder then has the same files as today, plus earlier-1 with the first run's trace, log and sound.

I prefer moving to copying. A rename within the folder costs nothing however long the recording is, and it clears the usual name in the same step, so the new run starts as clean as it does now. It also suits a second Radio started in the folder while the first one's program still runs. A writer that holds its file open goes on writing into the moved file, whereas today it writes into a deleted one.

Copying the files to the failure folder at each Start would be the other obvious way, but it does not work. At that moment nobody knows whether the test will fail, and a passing test should leave nothing under the failures folder. Keeping the earlier runs in folder_ and letting the destructor decide fits the way the present run is already treated.

The number of earlier runs needs a bound. The sound is raw 16-bit stereo at 44100 Hz, about 176 kB for each second, and a test may restart the program in a loop. A Radio can also work in an installed folder that it did not create and does not remove, where subfolders would pile up without end. Three earlier runs are enough to see how a state came about and still small.

I number backwards, so that 1 is always the run just before the present one. SetRunAside drops the subfolder numbered 3, shifts 2 to 3 and 1 to 2, and then fills a new 1. On the fifth Start in one folder, earlier-1 holds run four, earlier-2 holds run three, earlier-3 holds run two, and run one is gone. Counting upwards would need a search for the next free number and would not say which run came last.

The shift must happen only if there is something to put aside. On the first Start in a fresh folder none of the three files exists, and SetRunAside returns before it touches anything, so no empty subfolder appears. A run that failed early may have left only one or two of the files, so each is checked before it is renamed. The filesystem calls in SetRunAside throw on errors, as the remove in Start does today, because a stale file left in place would falsify the new run.

The order in Start matters too. At present the files are removed first, and process_, recorder_ and monitor_ are stopped afterwards. If this Radio's own program still runs, it may write its last lines after the files have been dealt with. I put the three stops first, so nothing from this Radio's last run is still writing when its files move. The stops keep their order among themselves: the program goes before the recorder that reads its FIFO.

In the destructor, errors must still be passed over through ec, and the copying of one run is now needed for the present run and for the earlier ones. I put it into a small helper, CopyRun, with the list of file names shared with SetRunAside. stations.ini stays out of that list, because it carries over between runs, and the destructor copies it separately as before. An earlier run is therefore saved without the list it had; a test may already have rewritten the list before Start, so a copy taken then could mislead.

The failure folder is named after the test, so it can still contain subfolders from a previous failure of the same test. If that failure had three earlier runs and this one has a single one, two old subfolders would look like part of the new failure. The destructor therefore clears each of the three numbers in the failure folder before it copies. One limit remains: when several tests share an installed folder, the earlier runs may belong to a preceding test.

A test should start the program twice in one folder and check that CountInTrace sees only the second run while earlier-1/trace.txt holds the first. Five starts should leave exactly three subfolders, with the first run gone, and a single start should leave none. The station list should be unchanged by a restart that no test code rewrites it for, apart from what the program itself stores. It also has to be checked that no suite compares the complete contents of the run's folder, since a restart now leaves subfolders there even when the test passes; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Runs a tray program in a folder and judges it from outside, by its tray icons, its call trace
- * and the sound it wrote. Start clears what the last run left, sets up the recording, launches the
- * program and waits for its icons; clicks then go to screen positions looked up at that moment.
+ * and the sound it wrote. Start puts what the last run left into a subfolder, sets up the
+ * recording, launches the program and waits for its icons; clicks then go to screen positions
+ * looked up at that moment.
  * Trace, log and sound pass through files in that folder, so the checks that wait do it by
  * polling. Ear cuts the sound into windows and looks for tones in them. A recorder has to stand
  * before the program starts and is dropped after it has stopped.
@@ -33,6 +34,44 @@
 // 44100 * 100 / 1000 = 4410 frames a window. The rate has to match the one Radio::Played gives its
 // capture, or window numbers no longer stand for tenths of a second.
 constexpr size_t kWindowFrames = 44100 * Ear::kWindowMs / 1000;
+// What one run writes into its folder. The station list is not among these files, since it carries
+// over from run to run.
+constexpr const char* kRunFiles[] = {"trace.txt", "radio.log", "played.raw"};
+// How many runs before the present one are kept. The sound takes about 176 kB a second, so a test
+// that restarts the program in a loop must not pile them up.
+constexpr int kEarlierRuns = 3;
+
+// Where an earlier run is kept inside `folder`: 1 is the run just before the present one.
+std::filesystem::path EarlierRun(const std::filesystem::path& folder, int back) {
+  return folder / ("earlier-" + std::to_string(back));
+}
+
+// Moves the files of the last run out of the way of the next one. With three earlier runs there,
+// the third is dropped, 2 becomes 3, 1 becomes 2, and the last run becomes 1.
+void SetRunAside(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // Before the first run there is nothing to move, and no empty subfolder is made.
+  if (std::none_of(std::begin(kRunFiles), std::end(kRunFiles),
+                   [&](const char* file) { return fs::exists(folder / file); }))
+    return;
+  fs::remove_all(EarlierRun(folder, kEarlierRuns));
+  for (int back = kEarlierRuns - 1; back >= 1; --back)
+    if (fs::exists(EarlierRun(folder, back)))
+      fs::rename(EarlierRun(folder, back), EarlierRun(folder, back + 1));
+  const fs::path last = EarlierRun(folder, 1);
+  fs::create_directory(last);
+  for (const char* file : kRunFiles)
+    if (fs::exists(folder / file)) fs::rename(folder / file, last / file);
+}
+
+// Copies the files of one run. It does not stop at a file that is missing; errors end up in `ec`.
+void CopyRun(const std::filesystem::path& from, const std::filesystem::path& to,
+             std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::create_directories(to, ec);
+  for (const char* file : kRunFiles)
+    fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, ec);
+}
 
 }  // namespace
 
@@ -95,7 +134,7 @@
 }
 
 // dir_ stays empty here and nothing is copied: the folder is the one the earlier Radio uses, with
-// its station list still in it.
+// its station list still in it. Start puts the earlier Radio's run aside there like one of its own.
 Radio::Radio(const desktopkit::Display& display, const Radio& reuse)
     : display_(display), program_(reuse.program_), folder_(reuse.folder_) {}
 
@@ -120,9 +159,15 @@
     std::error_code ec;
     fs::create_directories(keep, ec);
     desktopkit::Screenshot(display_).Save((keep / "screen.ppm").string());
-    for (const char* file : {"trace.txt", "radio.log", "stations.ini", "played.raw"})
-      fs::copy_file(fs::path(folder_) / file, keep / file, fs::copy_options::overwrite_existing,
-                    ec);
+    CopyRun(folder_, keep, ec);
+    fs::copy_file(fs::path(folder_) / "stations.ini", keep / "stations.ini",
+                  fs::copy_options::overwrite_existing, ec);
+    for (int back = 1; back <= kEarlierRuns; ++back) {
+      // A previous failure of the same test may have left more earlier runs than there are now.
+      fs::remove_all(EarlierRun(keep, back), ec);
+      const fs::path run = EarlierRun(folder_, back);
+      if (fs::exists(run, ec)) CopyRun(run, EarlierRun(keep, back), ec);
+    }
     std::fprintf(stderr, "what the run left: %s\n", keep.c_str());
   }
   // The program goes first, so that it does not lose the reader of its FIFO while it still writes.
@@ -155,13 +200,14 @@
 }
 
 bool Radio::Start(const std::function<bool()>& iconsThere) {
-  // Old files would spoil the new run: the FIFO recorder appends to played.raw, and the trace
-  // counts would include lines of the earlier run. The station list stays.
-  for (const char* stale : {"played.raw", "trace.txt", "radio.log"})
-    std::filesystem::remove(folder_ + "/" + stale);
+  // The last run ends first, so that it no longer writes to its files when they are moved.
   process_.Stop();
   recorder_.reset();
   monitor_.reset();
+  // Old files would spoil the new run: the FIFO recorder appends to played.raw, and the trace
+  // counts would include lines of the earlier run. They are moved, not removed, because a failure
+  // may have its cause in the earlier run. The station list stays.
+  SetRunAside(folder_);
   std::vector<std::string> env = display_.Environment();
   if (program_.soundServer) {
     monitor_ = std::make_unique<streamkit::MonitorRecorder>(*program_.soundServer,
